Some commands take the rest of their line as one word. The cursor reader ignores this: behind such a command's name, blanks split the text, a quote, bracket or "#" changes its meaning, and ";" starts a new statement, so completion works from the wrong word or command. Everything from the first non-blank byte up to the newline should count as one word. An "=" directly following the name should still begin an assignment.

The command table has a style `KVLShellStyle_Rest`, documented as the rest of the line taken as one word. The scanner does not act on it. Every byte goes through the same handling of quotes, comments, statement ends, blanks and brackets, whatever command the first word has picked. For a command of this style that handling is wrong, because its text may hold any of those bytes as plain content.

Take `cmd` as the name of such a command. For `cmd f; g ` with a trailing blank, the ";" ends the statement today, so the result has the single word `g`, a token start of 9 and no trace of `cmd`. With the new branch the words are just `cmd`, the place is Word and the token starts at 4, where `f` stands. For `cmd "a`, the quote sets `isInQuote` and the place is Nothing. Afterwards the quote is an ordinary byte, the place is Word and the token start is still 4.

I put the decision into one predicate, `BelongsToRest`, and call it in `ScanByte` ahead of the test for an opening quote. It has to come before the quote, comment, statement end and blank branches, since none of them may act on these bytes. Teaching each of those branches about the style would repeat the same condition several times. In the new branch a blank does not call `BeginToken`, so blanks before the word are skipped. Once the token is open, later blanks simply extend it, because a token runs from `tokenStart` to `position`. No quote or bracket is ever opened in the rest, so no other state needs care.

Two bytes need an exception. The predicate refuses a newline, which therefore reaches the existing statement end handling and finishes the command as before. An "=" that comes before the token has begun is refused too, so `cmd = ` still goes to `Assign` and becomes an assignment. That also switches the mode to Expression, which is why the predicate asks for `Mode::Words`: the right-hand side of the assignment must be scanned as an expression and not as the rest. An "=" inside an open token, as in `cmd a=b`, is plain content.

An option typed behind the name now belongs to the same token as the text that follows it, so `cmd -x foo` gives one token starting at 4. This follows from the documented meaning of the style, but whether the parser sets options apart there still has to be checked. `KVLShellComplete.cpp` calls `KVLShellFindCursor` and probably takes the text to complete from `tokenStart`, so it should need no change. Tests should pin down a rest with blanks, one each with ";", "#", an open quote and an open bracket, a newline followed by a fresh statement, and the assignment case. They should check `words`, `place` and `tokenStart` together.

@@ -3,7 +3,8 @@
  * byte to ScanByte, which handles quotes, comments, statement ends and blanks, and passes other
  * bytes to ScanPart for brackets, commas and '='. A token is the byte range from tokenStart to
  * position. A token closed outside brackets becomes a word, and the first word picks the command,
- * whose style sets the mode. Each open bracket pushes a frame and saves the start of the word it
+ * whose style sets the mode. Behind a command of style Rest, all bytes up to the newline make one
+ * token, whatever they are. Each open bracket pushes a frame and saves the start of the word it
  * belongs to, which Close restores.
  */
 #include "KVLShellCursor.h"
@@ -59,6 +60,10 @@
       // A backslash skips the byte after it, so an escaped quote does not end the quote; the loop
       // in Scan stops even if this steps past length.
       position += character == '\\' ? 2 : 1;
+    } else if (BelongsToRest(character)) {
+      // Blanks before the token are skipped; once it is open, they are part of it.
+      if (!KVLShellIsBlank(character)) BeginToken();
+      ++position;
     } else if (character == '"') {
       BeginToken();
       isInQuote = true;
@@ -76,6 +81,17 @@
       ScanPart(character);
       ++position;
     }
+  }
+
+  // Whether `character` is part of the one word that a command of style Rest takes. Quotes,
+  // brackets, '#' and ';' have no meaning of their own there; only a newline ends it.
+  bool BelongsToRest(char character) const {
+    const bool takesRest = command && command->style == KVLShellStyle_Rest;
+    // After "NAME =" the mode is Expression, even if NAME is that of such a command.
+    if (!takesRest || mode != Mode::Words) return false;
+    if (character == '\n') return false;
+    // An '=' right behind the name is left to Assign, as behind any other first word.
+    return tokenStart >= 0 || character != '=';
   }
 
   void ScanPart(char character) {
